When the tool bar order check or a font check on a dialog's buttons fails, the report does not say which widgets or which button were at fault. Make those failures name the culprit and give the measured values, so that a broken layout can be traced from the test output.

Both checks run inside a loop, and that is what makes their failures hard to read. The tool bar loop compares each widget's right edge with the x of the next one through a plain QVERIFY, so a failure prints only the expression with order[i - 1] and order[i] in it. Neither the value of i nor the two coordinates appear. The button loop uses QCOMPARE, which does print the actual and expected values, but not the button they belong to, and a form can hold several buttons.

Suppose shardBox ends at 210 and characterLabel starts at 200. Today the report only says that the comparison returned false. With the new message it reads "shardBox ends at x 210, characterLabel starts at x 200". Likewise, a button captioned "Down" whose caption font is 11 pixels is reported today as 11 against 13. The new text is "Down: caption font 11 px, help font MS Sans Serif 13 px".

QVERIFY2 suits both places because it takes a message built from the current loop item. For the tool bar I keep a list of names parallel to order, spelled like the window's members. Reading objectName() would avoid the second list, but I would first have to check that all six widgets have one, and an empty name would defeat the purpose. For the buttons, caption() is already what the test uses to identify them in seen. Replacing QCOMPARE there loses its automatic printing of values, so the message has to carry both pixel sizes and the help font's family itself. One text can then serve all three font checks.

The conditions must stay exactly as strict: the right edge strictly less than the next x, both pixel sizes equal to 13, and the first help font family equal to "MS Sans Serif". The two tool bar lists must also keep the same order, or a failure would name the wrong widget. A correct layout passes as before, since only the failure text differs.

@@ -89,10 +89,17 @@
         QCOMPARE(w.accountLabel->text(), QString("Account:"));
         // From left to right: shard, character, account; the boxes are pick-only lists.
         const QList<QWidget*> order{w.shardLabel, w.shardBox, w.characterLabel, w.characterBox, w.accountLabel, w.accountBox};
+        // The same six by name, for the message of a failed check.
+        const QStringList names{"shardLabel", "shardBox", "characterLabel", "characterBox", "accountLabel", "accountBox"};
         // Each widget's right edge lies left of the next widget's x, so the six stand in this
         // order without overlapping.
-        for (int i = 1; i < order.size(); ++i)
-            QVERIFY(order[i - 1]->geometry().right() < order[i]->x());
+        for (int i = 1; i < order.size(); ++i) {
+            const int right = order[i - 1]->geometry().right();
+            const int left = order[i]->x();
+            const QString places = QString("%1 ends at x %2, %3 starts at x %4")
+                                       .arg(names[i - 1]).arg(right).arg(names[i]).arg(left);
+            QVERIFY2(right < left, qPrintable(places));
+        }
         // QRect::right() is x + width - 1, so the extra - 1 leaves the free pixels between two
         // widgets: a label from 10 to 49 and a box at 58 give 58 - 49 - 1 = 8.
         QCOMPARE(w.shardBox->x() - w.shardLabel->geometry().right() - 1, DesignScale::px(8));
@@ -262,9 +269,14 @@
         // findChildren searches at any depth; only HotTrackButton children count, and one missing
         // or extra makes the sorted lists differ.
         for (const HotTrackButton* button : form->findChildren<HotTrackButton*>()) {
-            QCOMPARE(button->buttonFont().pixelSize(), 13);
-            QCOMPARE(button->helpFont().families().value(0), QString("MS Sans Serif"));
-            QCOMPARE(button->helpFont().pixelSize(), 13);
+            // A failed font check names the button and shows what its fonts are.
+            const QString helpFamily = button->helpFont().families().value(0);
+            const QString fonts = QString("%1: caption font %2 px, help font %3 %4 px")
+                                      .arg(button->caption()).arg(button->buttonFont().pixelSize())
+                                      .arg(helpFamily).arg(button->helpFont().pixelSize());
+            QVERIFY2(button->buttonFont().pixelSize() == 13, qPrintable(fonts));
+            QVERIFY2(helpFamily == QString("MS Sans Serif"), qPrintable(fonts));
+            QVERIFY2(button->helpFont().pixelSize() == 13, qPrintable(fonts));
             seen << QString("%1 %2x%3 %4")
                         .arg(button->caption())
                         .arg(button->width())
